Render refuses with kErrUnsupported any surface whose format is not BGRA, even when the graphics context hands out a picture of the right size with the same four 8-bit channels in another byte order. A program whose context makes RGBA, ARGB or ABGR surfaces therefore gets no subtitle pictures. Render should draw into those three formats too, with colours and alpha correct for the format the surface states and the surface's format left as the context set it. BGRA surfaces must come out as today, and other formats must still be refused.

Render asks the graphics context for a surface, locks it and then tests whether it can draw there. The first term of that test is surface->format != FourCC("BGRA"), so one particular byte order is a precondition for any drawing. Everything else in the condition is about memory: a data pointer, the requested width and height, a stride of at least width * 4, and a length that holds stride times height. A surface that meets all the memory terms but states RGBA still ends in kErrUnsupported.

That is stricter than the job requires. The context is supplied by the program, which may derive its own, and the surface carries a public format field precisely so that it can say what its pixels are. RGBA, ARGB and ABGR have the same pixel size and the same channels as BGRA, so the stride and length checks hold for them unchanged. Only the position of each byte within a pixel differs.

The drawing itself goes through Av::DrawSubtitle, which is declared to draw over a premultiplied BGRA picture and takes no format argument. I can't teach it other orders from here, and I don't want to, because the same code probably serves burnt-in subtitles as well. So the renderer keeps producing BGRA, and Render puts the bytes in the surface's order afterwards.

There are two places the intermediate BGRA picture could live: a separate buffer, or the surface itself. A buffer would cost another full picture of memory per call and bring one more allocation that can fail. Drawing straight into the surface works because the pixel size is identical, and the surface is cleared to zero before the drawing starts, so it holds only BGRA data when the drawing returns. Rearranging each pixel in place then needs four bytes of temporary storage. The cost is that the surface memory is read back, which blending over a picture most likely does already.

The mapping is best written as a small table, with one row per accepted code and, for each byte of a pixel, the index of the BGRA byte that belongs there. RGBA is 2, 1, 0, 3, ARGB is 3, 2, 1, 0, and ABGR is 3, 0, 1, 2. I read the letters as byte order in memory, which is how BGRA is already used here. Deriving the order from the letters of the code would be shorter, but it would also accept any permutation, including codes that no one uses as a pixel format. An explicit table keeps the set of accepted formats readable, and the lookup returns null for everything outside it, which leads to the same kErrUnsupported as today.

Take one pixel that the renderer leaves as B 10, G 20, R 30, A 40. Today a BGRA surface gets the bytes 10, 20, 30, 40, and an RGBA surface of the same size gets nothing, since the call returns kErrUnsupported before drawing. With the table, the RGBA surface ends up with 30, 20, 10, 40, the ARGB one with 40, 30, 20, 10, and the ABGR one with 40, 10, 20, 30. The BGRA surface still holds 10, 20, 30, 40, because its order needs no rearranging and the function returns at once.

Premultiplication is not affected. The colour values are already scaled by alpha when the drawing finishes, and moving bytes changes none of them. A fully transparent pixel is four zeros in any order, so the cleared background stays correct too. Row padding is skipped by stepping through rows with the stride and touching only width pixels in each; it keeps the zeros from the clearing.

The format has to be read after Lock succeeds, since the public fields of a surface are valid only while it is locked. Looking the order up directly before the size test satisfies that, and it lets the test use a null result as its first term. The rearranging also has to happen before Unlock, so it belongs in the same branch as the drawing. It should run only when the drawing gave kOK: on a failure the caller receives no reference, and there is no point in working on a picture that is thrown away.

Locking deserves some care. The drawing holds renderMutex because the renderer is shared by every call on the converter. Rearranging bytes touches only this call's surface, so holding that mutex for it would delay other drawings for no reason. I therefore narrow the lock to a scope around the DrawSubtitle call and do the rearranging after it. The settings mutex is already released at that point, so the rule that the two are never held together still stands.

For callers the visible difference is confined to contexts that hand out one of the three additional formats: they now get kOK and a data reference instead of kErrUnsupported. The surface keeps its format field, and whoever reads the pixels has to consult it, because locking the data reference yields an address, a length and a stride but no pixel code. The comment on Render should say so. The opening comment, which speaks of BGRA pictures alone, also becomes wrong and needs mending.

I leave the request to the context as it is. The properties could carry a wish for BGRA, but that would change what existing contexts see, and a context built around one format could not honour it anyway. Accepting what it returns solves the need without a new setting.

A test should use a context that overrides CreateSurface and returns memory surfaces with a chosen format code. Rendering one coloured text subtitle into BGRA and into each other order, then comparing pixel by pixel through the expected mapping, pins down the table. The text should have different red, green and blue values, or a swapped channel could go unnoticed. A stride larger than width * 4 would cover the row stepping, and an unlisted code should still give kErrUnsupported with a null out.

@@ -1,5 +1,6 @@
 /*
- * Turns a subtitle source into timed samples and draws them into BGRA pictures. Properties are set
+ * Turns a subtitle source into timed samples and draws them into BGRA pictures, or into pictures with
+ * the same channels in another byte order when the context hands out such. Properties are set
  * first, then Begin starts a thread that scans the source into a shared store. SeekToTime picks a
  * position, and ReadSample looks up the interval there and packs its events into a sample. Render
  * draws such data separately and does not need Begin. One mutex covers settings, position and
@@ -46,6 +47,19 @@
 };
 
 namespace {
+
+// A surface format Render can fill: four 8-bit channels, its code naming them in memory order.
+struct ChannelOrder {
+  uint32_t format;
+  uint8_t source[4];  // for each byte of a pixel, the index of the BGRA byte that belongs there
+};
+
+constexpr ChannelOrder kChannelOrders[] = {
+    {FourCC("BGRA"), {0, 1, 2, 3}},  // as the renderer draws
+    {FourCC("RGBA"), {2, 1, 0, 3}},
+    {FourCC("ARGB"), {3, 2, 1, 0}},
+    {FourCC("ABGR"), {3, 0, 1, 2}},
+};
 
 // The int32 or bool behind a key of the stated size, or null for an unknown key.
 template <class S>
@@ -60,6 +74,28 @@
   size = 1;
   if (!std::strcmp(key, SubtitleCaptionXDS)) return &s.xds;
   return nullptr;
+}
+
+// The channel order of a surface format, or null for a format that cannot be drawn in.
+const ChannelOrder* FindChannelOrder(uint32_t format) noexcept {
+  for (const ChannelOrder& order : kChannelOrders) {
+    if (order.format == format) return &order;
+  }
+  return nullptr;
+}
+
+// Turns a BGRA picture into the given order in place. Row padding is left alone, and premultiplied
+// colours stay so, since bytes only change places within their pixel.
+void ReorderChannels(const ChannelOrder& order, uint8_t* data, int32_t width, int32_t height, int32_t stride) noexcept {
+  if (order.format == FourCC("BGRA")) return;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixel = data + size_t(stride) * size_t(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      uint8_t bgra[4];
+      std::memcpy(bgra, pixel, sizeof bgra);
+      for (int i = 0; i < 4; ++i) pixel[i] = bgra[order.source[i]];
+    }
+  }
 }
 
 }  // namespace
@@ -256,7 +292,8 @@
 }
 
 // Draws at the configured bitmap size into a new surface, and gives the caller a data reference to
-// it. Out stays null on failure.
+// it. The context chooses the byte order of the pixels among kChannelOrders, and the surface's format
+// tells the caller which one it is. Out stays null on failure.
 Status CAssetSubtitleConverter::Render(const CSubtitleGraphicsDataReference* subtitle,
                                        CMediaSampleDataReference*& out) noexcept {
   out = nullptr;
@@ -284,21 +321,27 @@
   RObject<CGraphicsSurfacePool> pool(context->GetSurfacePool());
   if (Status st = surface->Lock(); st != kOK) return st;
   Status st = kOK;
+  // Looked up only now, because the surface's fields are valid while it is locked.
+  const ChannelOrder* const order = FindChannelOrder(surface->format);
   // The drawing writes 4 bytes per pixel over the whole height, so the surface must prove large
   // enough: a width of 100 needs a stride of at least 400, and the length must hold stride times
   // height.
-  if (surface->format != FourCC("BGRA") || !surface->data || surface->width != props->GetWidth() ||
-      surface->height != props->GetHeight() || surface->stride < surface->width * 4 ||
-      surface->length < size_t(surface->stride) * size_t(surface->height)) {
+  if (!order || !surface->data || surface->width != props->GetWidth() || surface->height != props->GetHeight() ||
+      surface->stride < surface->width * 4 || surface->length < size_t(surface->stride) * size_t(surface->height)) {
     st = kErrUnsupported;  // the context handed out a picture we cannot draw in
   } else {
     // Clears to transparent black, row padding included, so nothing left in the surface shows
     // around the text.
     std::memset(surface->data, 0, size_t(surface->stride) * size_t(surface->height));
-    // The renderer is shared by all calls on this converter, so drawings run one at a time. The
-    // settings mutex was released above, which keeps the two from ever being held together.
-    std::lock_guard lock(s.renderMutex);
-    st = Av::DrawSubtitle(s.renderer, *subtitle, surface->data, surface->width, surface->height, surface->stride);
+    {
+      // The renderer is shared by all calls on this converter, so drawings run one at a time. The
+      // settings mutex was released above, which keeps the two from ever being held together.
+      std::lock_guard lock(s.renderMutex);
+      st = Av::DrawSubtitle(s.renderer, *subtitle, surface->data, surface->width, surface->height, surface->stride);
+    }
+    // The renderer draws BGRA only. This touches nothing but our own surface, so other drawings need
+    // not wait for it.
+    if (st == kOK) ReorderChannels(*order, surface->data, surface->width, surface->height, surface->stride);
   }
   // Comes before the status check so that a refused or failed drawing unlocks the surface too.
   surface->Unlock();
